Setting a text label's "Color" to a QColor value turns the label black instead of the requested colour. A host that already holds a QColor should be able to pass it directly and get that red, green and blue on the label, without formatting the hexadecimal text itself. Colours given as text must keep working as they do today.

The "Color" branch of `setParameters()` takes a `QVariant` and stores `value.toString()` as the label's colour argument. For a string such as "ff8000" that is right. A `QVariant` that holds a `QColor` also converts to a string, but Qt writes it in the `QColor::name()` form with a leading "#". The template language defines a colour argument as hexadecimal RGB without a prefix. The stored text is therefore one that the argument format does not allow. Reading it back as a base 16 number fails on the "#", and the label probably falls back to black for that reason, with no sign that the value was refused.

With `QColor(255, 128, 0)` the present line stores "#ff8000", whereas it should store "ff8000". A half-transparent version of the same colour is worse, because Qt then writes the alpha first and the stored text is "#80ff8000". With a small conversion function, both values are stored as "ff8000". The string "ff8000" is still passed through `toString()`, so it is stored exactly as before.

I make the conversion where the value is written, not where the colour is read. The argument list then always holds the notation that a template would use for such a colour, and whatever else reads the arguments sees the same form. Making the reader accept "#" would also change what a template containing such text draws, which is a separate question about the language, and it would still have to deal with the eight-digit form. Asking explicitly for `QColor::HexRgb` settles the alpha case, since the argument has no place for alpha.

An invalid `QColor` gives "000000", so it still means black. Colours specified as HSV need no special handling, because `name()` reports their RGB values. A test should set "Color" to an opaque `QColor`, to a half-transparent one and to a plain hexadecimal string, and compare `getColor()` with the expected red, green and blue each time. It should also check that the stored argument has no "#".

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMetaType>
 #include <QPainter>
 #include <QSize>
 
@@ -44,6 +45,18 @@
     // A property that was not set converts to 0, which gives the neutral scale 1.0 below.
     const float scale = app ? app->property("scaleDpi").toFloat() : 0.0f;
     return std::isfinite(scale) && scale > 0 ? double(scale) : 1.0;
+}
+
+// The colour argument that a "Color" value stands for. A QColor's own text starts with "#", and
+// with the alpha when it is not opaque; the argument is six hexadecimal digits without a prefix,
+// so QColor(255, 128, 0) is written as "ff8000" whatever its alpha. Any other value is taken as
+// the text it converts to.
+QString colorArgument(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QColor)
+        return value.toString();
+    const QString name = value.value<QColor>().name(QColor::HexRgb);
+    return name.mid(1);
 }
 
 } // namespace
@@ -153,7 +166,7 @@
         recaculate();
     } else if (name == QLatin1String("Color")) {
         if (methodEntry)
-            replaceArgument(methodEntry->extra.colorIndex, value.toString());
+            replaceArgument(methodEntry->extra.colorIndex, colorArgument(value));
         recaculate();
     } else if (name == QLatin1String("Visible")) {
         visible = value.toBool();
